The commands that move files, collect a scene and install product zips show progress on standard error only when it is a terminal, but the progress tests run them only against a pseudo-terminal. If progress started leaking into a redirected standard error, these tests would still pass, and logs would fill with carriage returns and blanks.

Please cover the other half of the promise: with standard error going to a plain file, the same move, collect and dry-run install should leave just their closing messages there, and nothing when they have none. Existing terminal checks must stay as they are.

The progress line has two sides. On a terminal it is one line overwritten in place and cleared at the end; anywhere else it must not appear. The present test, `CollectMoveAndInstallOnATerminal`, covers only the first side. It fetches every text through `on_terminal`, which hands the command a pseudo-terminal, and it skips altogether when no pseudo-terminal can be had. If a command stopped asking what kind of stream `err` is, the test would see the same bytes as before.

That matters because standard error is often redirected to a log. The comment on `run_collect` states the rule outright: progress on `err` when it is a terminal, then the missing references and the summary. The one on `run_install` says the same of a terminal. So the expectation for a plain file follows from the documented contract and needs no change in the commands.

I want a counterpart to `on_terminal` that gives the command a temporary file, checks its exit status, and returns everything written. `on_plain_file` does this with `std::tmpfile`, a rewind and a read to the end of the file. It needs no end mark, because a file has an end of its own, whereas reading from a terminal's master side can wait for more. It also needs no skip, so the new test still checks something on a machine where the terminal test is skipped. I considered a pipe, but reading one back means watching its capacity and closing its writing end, and it shows nothing more about this rule.

The expected texts are only trustworthy if both tests run the same commands on the same disk. The terminal test builds its disk in two places: the texture and two documents at the top, and `/p.zip` and `/q.zip` just before the install. I move all five files into `set_up_progress_disk` and call it from both tests. The zips then exist before the move and the collect, which is harmless: they lie outside `/lib`, the only root those commands are given, and the collect names its one document explicitly. The terminal expectations stay character for character as they are.

The collect is the most telling example, since it has something to say besides its progress. On the terminal its text ends with the line about `:Runtime:Textures:gone.jpg` and the summary, each ending in `\r\n` because the terminal turns a line feed into that pair. In a plain file the translation does not happen, so I expect exactly those two lines ending in a bare `\n`. I compare the whole text instead of its end, because a progress line left in front of the messages is precisely the fault to catch.

The dry-run install is the opposite case. On the terminal its whole output is `\rchecking p.zip and the others \r`, then 31 spaces and a final `\r`, which is all progress. In a plain file the right answer is therefore the empty string. If the terminal question were lost, the new test would receive that progress text and fail, while the present test would notice nothing. The move should be silent too: both documents can be read and rewritten, so there is no refusal and no document left as it was to report.

An empty text is weak evidence by itself, since a command that did nothing would also be silent. The helper checks the status of every command, with `k_collect_incomplete` for the collect because one texture is missing. After the move I also check that the old path of `skin.jpg` reads as `<missing>`, so the silence belongs to a move that really took place. The collect's summary counts its two files and so speaks for itself.

The order of move, collect and install stays the same as on the terminal, so the collect again finds the documents already rewritten and reports the same counts. I keep the new test inside the `_WIN32` guard with the other one, because both use paths written with forward slashes and a disk under POSIX rules, and the path separator in the messages would probably differ there.

@@ -11,6 +11,30 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// A library of two documents that use one texture, one of them a missing texture too, and two product zips.
+static void set_up_progress_disk(fsys::MemoryFileSystem& disk)
+{
+    disk.add_file("/lib/Runtime/Textures/Old/skin.jpg", "skin");
+    disk.add_file("/lib/Runtime/Libraries/a.mt5", "textureMap :Runtime:Textures:Old:skin.jpg\nbumpMap :Runtime:Textures:gone.jpg\n");
+    disk.add_file("/lib/Runtime/Libraries/b.mt5", "textureMap :Runtime:Textures:Old:skin.jpg\n");
+    disk.add_file("/p.zip", zip_of({"Runtime/Textures/p.jpg"}));
+    disk.add_file("/q.zip", zip_of({"Runtime/Textures/q.jpg"}));
+}
+
+// What `command` writes to standard error when that is a plain file (ending with `status`).
+static std::string on_plain_file(const std::function<int(std::FILE*)>& command, int status = 0)
+{
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(command(err), status);
+    std::rewind(err);
+    std::string text;
+    for (int c; (c = std::fgetc(err)) != EOF;) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(err);
+    return text;
+}
 
 // What `command` writes to standard error when that is a pseudo-terminal (ending with `status`), read back once it is done
 // (the commands here write far less than a terminal holds), up to a mark written last.
@@ -39,9 +63,7 @@
 TEST(ProgressLine, CollectMoveAndInstallOnATerminal)
 {
     fsys::MemoryFileSystem disk(fsys::DiskRules::posix);
-    disk.add_file("/lib/Runtime/Textures/Old/skin.jpg", "skin");
-    disk.add_file("/lib/Runtime/Libraries/a.mt5", "textureMap :Runtime:Textures:Old:skin.jpg\nbumpMap :Runtime:Textures:gone.jpg\n");
-    disk.add_file("/lib/Runtime/Libraries/b.mt5", "textureMap :Runtime:Textures:Old:skin.jpg\n");
+    set_up_progress_disk(disk);
     if (on_terminal([](std::FILE*) { return 0; }) == "<no terminal>") {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
@@ -58,12 +80,33 @@
     EXPECT_TRUE(collected.ends_with(" \rmissing image :Runtime:Textures:gone.jpg in /lib/Runtime/Libraries/a.mt5 line 2\r\n2 files collected "
                                     "into /a.zip, 0 references renamed; 1 reference missing, 0 documents unreadable, named in collect.txt\r\n"))
         << collected;
-    disk.add_file("/p.zip", zip_of({"Runtime/Textures/p.jpg"}));
-    disk.add_file("/q.zip", zip_of({"Runtime/Textures/q.jpg"}));
     const std::string checked = on_terminal([&](std::FILE* err) {
         return run_install(disk, InstallRequest{{"/lib"}, "", {"/p.zip", "/q.zip"}, true}, "9.9", out, err);
     });
     EXPECT_EQ(checked, "\rchecking p.zip and the others \r" + std::string(31, ' ') + "\r") << checked;
     std::fclose(out);
 }
+
+// A plain file has no line to overwrite: the same commands leave their closing messages there and nothing else.
+TEST(ProgressLine, NothingOfItInAPlainFile)
+{
+    fsys::MemoryFileSystem disk(fsys::DiskRules::posix);
+    set_up_progress_disk(disk);
+    std::FILE* out = std::tmpfile();
+    const std::string moved = on_plain_file([&](std::FILE* err) {
+        return run_move(disk, MoveCommandRequest{"/lib/Runtime/Textures/Old", "/lib/Runtime/Textures/New", {"/lib"}, ""}, "9.9", out, err);
+    });
+    EXPECT_EQ(moved, "");
+    EXPECT_EQ(disk.bytes("/lib/Runtime/Textures/Old/skin.jpg"), "<missing>");
+    const std::string collected = on_plain_file([&](std::FILE* err) {
+        return run_collect(disk, CollectRequest{{"/lib"}, "", "/a.zip", {"/lib/Runtime/Libraries/a.mt5"}}, err);
+    }, k_collect_incomplete);
+    EXPECT_EQ(collected, "missing image :Runtime:Textures:gone.jpg in /lib/Runtime/Libraries/a.mt5 line 2\n2 files collected "
+                         "into /a.zip, 0 references renamed; 1 reference missing, 0 documents unreadable, named in collect.txt\n");
+    const std::string checked = on_plain_file([&](std::FILE* err) {
+        return run_install(disk, InstallRequest{{"/lib"}, "", {"/p.zip", "/q.zip"}, true}, "9.9", out, err);
+    });
+    EXPECT_EQ(checked, "");
+    std::fclose(out);
+}
 #endif
